The window always enters from the edge that the current minute picks, and it always slides in step by step before the framed picture is saved. Someone scripting the program, or bothered by movement on the screen, can change neither. Let the environment variable TOVU_ENTRANCE choose: left, right, top or bottom, in any letter case, fixes the edge, and none puts the window straight at the place where the slide would have ended. Unset or empty, it leaves everything as today. Any other value also leaves the entrance as today, but standard error says so once when a picture is framed.

ChooseEdgeAndPlace sets FDirection from DirectionFromMinute(CurrentMinute()) and nothing else, so the edge depends entirely on when the program is started. Two runs a quarter of an hour apart on the same picture enter from different sides, and the caller cannot influence that.

The second half of the entrance is just as fixed. FitToPictureAndPlaceAtEdge takes the result of EdgePlacement as the start and moves the window there. From there the window travels to the centre in steps of SlideStep, which is 32 pixels. For a window about 600 pixels wide on a screen 1920 pixels wide, that is probably around forty timer ticks before the save, which a script simply waits through.

The natural place for an option would be the command line, but this program has no room there. JoinArguments joins every argument into one picture path, so that a path split at its spaces still works. A switch such as an edge name would become part of that path, or would stop several pictures given at once from being recognised. An environment variable leaves the arguments alone, so I use TOVU_ENTRANCE, with the prefix that the program's messages already suggest.

I want one variable and not two, because the edge and the slide are the same question: how does the window come in? The values left, right, top and bottom name the Direction constants, and none asks for no slide. An edge combined with none would hardly matter, since the window is never shown at that edge after the fitting. With none, the minute still picks the direction, because the slide's end depends on it.

RequestedEntrance turns the variable into one of four kinds: by the minute, from a named edge, no slide, or unknown. An empty value counts as unset, because that is how a shell user usually switches a variable off for one command. The value goes through fw::LowerCaseText before the comparison, so Left and LEFT work too. Accepted picture extensions are also matched in any letter case, so this fits what the program's users already meet.

Take TOVU_ENTRANCE=Left at half past the hour. Under the present lines CurrentMinute gives 30, DirectionFromMinute gives the bottom quarter, and FDirection is 3. Under the new lines EntranceDirection finds "left" in NamedEdges and returns DirectionLeft, which is 0, without asking the clock. With the variable unset, the same minute still gives 3, because the function falls through to the same expression as today.

For none, I considered computing a centred position directly from the screen and window sizes. That would probably not match the place where the slide stops, because the slide moves in whole steps of 32 from the edge and ends wherever the arrival test says so. Instead RestingPlacement starts from the edge placement and repeats SlideStepTowardCentre until it returns false. The result is the placement at which a slide of the same window from the same edge stops, and the arrival rule stays in one function.

The loop needs no limit of its own. The slide relies on the same function returning false in the end, and RestingPlacement gives it the same direction and the same outer size. It works on a local TPlacement, so the window itself moves only once the result is known. If the edge placement already lies past the centre, the first call returns false and the placement stays as it was.

The jump belongs in FitToPictureAndPlaceAtEdge and not in the constructor. Only after the fitting does the window have its final outer size, and the resting place depends on Width() and Height(). Until then the window waits at the constructor's placement beyond the edge, which also keeps the unfitted layout out of sight. The step that follows the fitting should then find the window arrived in the same tick and go on to the save; this depends on the timer handler, so a test should confirm it.

Saving in the tick that did the fitting sounds risky, because nothing has painted the fitted layout by then. Button1Click already deals with exactly that situation for very large screens: it calls ClearPanel1->FlushRgn() and Update() before it copies the client area. I therefore need no new code there. The comment, however, names the large screen as the one exception, and with none that is no longer true, so I extend it.

An unknown value, say "centre", must not stop a run, since the picture can still be framed perfectly well. It must not pass silently either, because the user would only see the window arrive from an unexpected side. SayIfEntranceIsUnknown writes one line to standard error with the value as given and the five accepted words. I call it at the end of LoadPicture, beside SayIfPixelDataIsShort, so it speaks only when a picture is really going to be framed.

A run of several pictures makes one window per picture, so the same complaint could appear for every one of them. A function-local static flag limits it to once per process. I do not store the parsed request in the same way: it would need either a member, and thus a change to the class declaration, or a process-wide value that tests could not vary. Reading the environment in the constructor, after the load and at the fitting costs next to nothing.

The class's public face is unchanged. Direction() still reports the edge that was used, whether the minute or the variable picked it, and both constructors keep their signatures. For a caller that does not set the variable, the placements come from the same calls with the same arguments as before, and nothing new is written to standard error.

Tests should pin the default first: with the variable unset and with it empty, Direction() matches the minute's quarter. Each of the four names, with one of them in mixed case, should give its constant at any minute. With none, the window should be saved on the tick that fits it, at the position that a slide from the same edge reaches, and the saved image should equal the one saved after a slide. An unknown value should keep the minute's edge and produce a single line, also when several pictures are framed.

@@ -1,6 +1,7 @@
 #include "app/Mainwindow1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -76,6 +77,79 @@
   return MinuteFromDigits(digits);
 }
 
+// The environment variable that chooses the entrance of a run. The arguments have no room for
+// it: joined, they are the path of the picture.
+constexpr char EntranceVariable[] = "TOVU_ENTRANCE";
+
+enum TEntranceKind {
+  ekByMinute,  // unset or empty: the minute chooses the edge
+  ekFromEdge,  // an edge by its name: the window slides in from there at any minute
+  ekNone,      // "none": the window goes at once to where the slide would have ended
+  ekUnknown    // anything else: said on standard error, and otherwise as if unset
+};
+
+struct TEntranceRequest {
+  TEntranceKind Kind = ekByMinute;
+  int Direction = DirectionLeft;  // the edge named; meaningful for ekFromEdge alone
+  std::string Value;              // the variable as it was given
+};
+
+struct TNamedEdge {
+  const char* Name;
+  int Direction;
+};
+
+constexpr TNamedEdge NamedEdges[] = {{"left", DirectionLeft},
+                                     {"right", DirectionRight},
+                                     {"top", DirectionTop},
+                                     {"bottom", DirectionBottom}};
+
+// What the environment asks of the entrance, in any letter case.
+TEntranceRequest RequestedEntrance() {
+  TEntranceRequest request;
+  const char* value = std::getenv(EntranceVariable);
+  if (value == nullptr || *value == '\0') return request;
+  request.Value = value;
+  const std::string name = fw::LowerCaseText(request.Value);
+  request.Kind = name == "none" ? ekNone : ekUnknown;
+  for (const TNamedEdge& edge : NamedEdges) {
+    if (name != edge.Name) continue;
+    request.Kind = ekFromEdge;
+    request.Direction = edge.Direction;
+  }
+  return request;
+}
+
+// The edge the window comes from: the one named, otherwise the one the minute chooses.
+int EntranceDirection() {
+  const TEntranceRequest request = RequestedEntrance();
+  if (request.Kind == ekFromEdge) return request.Direction;
+  return DirectionFromMinute(CurrentMinute());
+}
+
+// A value that names no entrance is passed over, and says so: once, though a run of several
+// pictures makes a window for each of them.
+void SayIfEntranceIsUnknown() {
+  static bool said = false;
+  const TEntranceRequest request = RequestedEntrance();
+  if (said || request.Kind != ekUnknown) return;
+  said = true;
+  std::fprintf(stderr,
+               "tovu: %s: \"%s\" is not left, right, top, bottom or none; the minute chooses the "
+               "edge\n",
+               EntranceVariable, request.Value.c_str());
+}
+
+// Where the slide from `start` ends: all its steps taken at once.
+TPlacement RestingPlacement(int direction, const TPlacement& start, int outerWidth,
+                            int outerHeight) {
+  TPlacement placement = start;
+  while (SlideStepTowardCentre(direction, placement, outerWidth, outerHeight, ScreenWidth(),
+                               ScreenHeight())) {
+  }
+  return placement;
+}
+
 // The form's client area as the fitting sees it: every size set is read back from the platform.
 class TFormClientArea : public TClientArea {
  public:
@@ -133,7 +207,7 @@
 }
 
 void TMainForm1::ChooseEdgeAndPlace() {
-  FDirection = DirectionFromMinute(CurrentMinute());
+  FDirection = EntranceDirection();
   const TPlacement start = ConstructorPlacement(FDirection, ScreenWidth(), ScreenHeight());
   SetTop(start.Top);
   SetLeft(start.Left);
@@ -188,6 +262,7 @@
     throw;
   }
   SayIfPixelDataIsShort(path, picture->Graphic());
+  SayIfEntranceIsUnknown();
 }
 
 void TMainForm1::Timer1Timer(fw::TObject*) {
@@ -229,8 +304,12 @@
         Image2->SetTop(image.Top);
       },
       [&] { ClearPanel1->EndUpdate(); });
-  const TPlacement start =
-      EdgePlacement(FDirection, Width(), Height(), ScreenWidth(), ScreenHeight());
+  TPlacement start = EdgePlacement(FDirection, Width(), Height(), ScreenWidth(), ScreenHeight());
+  // Without a slide the edge is passed over: the window goes straight to where the slide from
+  // there would have ended.
+  if (RequestedEntrance().Kind == ekNone) {
+    start = RestingPlacement(FDirection, start, Width(), Height());
+  }
   SetTop(start.Top);
   SetLeft(start.Left);
 }
@@ -258,9 +337,9 @@
     Image1->SetHeight(clientHeight);
     // The copy must see a completely painted client area, cut by a panel region that follows
     // the fitted picture. Normally the arrival tick comes one tick after the last move and its
-    // repaint; but on a screen so wide or tall that the start from the right or bottom edge
-    // already lies past the centre, the window arrives on the tick that fitted it, before the
-    // fitted layout has been painted and the panel's region has followed it.
+    // repaint; but without a slide, or on a screen so wide or tall that the start from the right
+    // or bottom edge already lies past the centre, the window arrives on the tick that fitted it,
+    // before the fitted layout has been painted and the panel's region has followed it.
     ClearPanel1->FlushRgn();
     Update();
     const fw::TRect area = fw::Rect(0, 0, clientWidth, clientHeight);
